The layout of a month record is spelled out several times over. buildRecord relies on the order in which it appends, parseRecord works out positions with separate formulas, and the field names and permitted ranges are looked up by column number elsewhere. Writer and reader can therefore drift apart unnoticed, and then a backup no longer restores correctly. We want each text field described in one place that both writing and reading follow, and a build that fails when the number of fields no longer matches the header's sizes. The file bytes, the accepted records and the refusal messages must stay exactly as they are.

A month record is a fixed layout: text fields of kTextField bytes, then the point bytes, then three more text fields. The code that knows this layout is scattered. buildRecord never mentions an offset; it appends the house number, the date, the five figures, the points and the three texts, and the position of each field follows from the order of those statements.

parseRecord knows the same layout in a different form. It reads the house at 0 and the date at kTextField, computes a figure's position as 2 * kTextField + k * kTextField, and takes the last three positions from tailOffset. No expression is shared with the writer, so moving a statement in buildRecord changes the file while the reader goes on looking in the old place.

The names and rules are kept apart as well. kNumberFields and kTailFields hold names by position, figureRule decides the permitted range by comparing the column with kAirFigures, and parseRecord builds a local array of pointers to tianQ, jianCR and jianYi whose order must match kTailFields. A mismatch there would not crash; it would blame the wrong field in a message or store a text in the wrong member.

The present lines agree with each other, so I am not correcting a wrong result. The weakness is that their agreement depends on care alone. For a backup format that matters, because a disagreement would probably only be noticed when somebody tries to restore a month.

I want one description per text field, holding its name and its number within the record, which can compute its offset and read or write itself. Counting all text fields in one sequence keeps the offset rule small: a field starts at kTextField times its number, and if that is not below kPointsOffset, the 2 * unitPoints point bytes are added. The points sit between numbers 6 and 7, and that is the only irregularity in the layout.

With 512 unit points, 水分 is at 2 * 20 + 4 * 20 = 120 today; as field number 6 it is at 20 * 6 = 120, which is below 140 and stays 120. 天气 is at 140 + 1024 = 1164 through tailOffset today; as number 7 it starts from 140, which is not below 140, so 1024 is added and the result is 1164 again. 保管员意见, as number 9, comes to 180 + 1024 = 1204, the same as tailOffset gives for k equal to 2.

The figures need one thing more than a plain field, namely the rule their value must keep. I put a reference to the ValueRule beside the field, so the row for 仓温 names testdata::kAir and the row for 水分 names grain::kPercentage. That removes both kAirFigures and figureRule. The rules are constexpr objects in their headers, so a reference to them from a table at namespace scope has no initialization-order problem.

The last three texts need to know which member of MonthRow they belong to. A pointer to member does that for both directions: the writer reads row.*tail.text and the reader assigns to it. The local array of three pointers in parseRecord goes away, and so does the separate literal 3 in its loop.

On the writing side I allocate the whole record at recordSize(unitPoints), filled with blanks, and place every field at its own offset. I could keep appending and merely loop over the tables, but then the order of statements would still decide the layout and the offsets would serve the reader only. Replacing in place is safe because textField pads or cuts to kTextField bytes and pointBytes returns 2 * unitPoints bytes, so no replacement changes the length. A figure without a value is still written as an empty text, which becomes 20 blanks.

I also consider a packed struct laid over the bytes, but the size of the point section depends on unitPoints at run time, so such a struct could not reach the last three fields. Another choice is one generic table that includes the house number and the date with conversion callbacks. Those two have checks of their own, such as the test for a number below 1 and the month test, and callbacks would hide them. I keep them as explicit steps in parseRecord and share only their description.

The order of checks in parseRecord has to stay, because the first failure decides the message. House, date, figures, points and texts therefore remain in that sequence, and within a figure the steps remain: unreadable bytes, blank, not a number, not finite, outside the rule. One internal detail moves: the figure is reset before its text is read rather than after. This only shows when the field is refused, and the header already says that the row is unspecified then.

A 气温 field holding 150 shows that the messages survive. Today toFloat succeeds, figureRule(1) is the air rule, its takes call refuses 150, and figureOutside composes 气温（150）不是 followed by the allowed range. Under the new tables the second figure carries the same name and the same rule, so the same phrase results. In the same way, the mark 3276.6 is still accepted as 仓湿 and still refused as 水分, whose rule runs from 0 to 100 and has no marks.

Two compile-time checks tie the tables to the header. One states that kPointsOffset equals the house, the date and kNumberColumns fields of kTextField bytes. The other states that recordSize(0) equals kPointsOffset plus the fields behind the points. They catch an added or dropped field, but they do not catch two swapped field numbers, and because writer and reader now share those numbers, a round trip would not reveal the swap either.

For that reason a test should pin absolute positions as well as the round trip: build a record with a distinct value in every field and compare the bytes at 0, 20, 40, 60, 80, 100, 120, and at 140, 160 and 180 plus twice the unit points. A row with an empty figure and a short point blob should still give a record of full length. The public functions keep their signatures, so the month backup, which writes through buildFile and restores through parseRecord, needs no change.

@@ -13,28 +13,56 @@
 
 namespace {
 
-// The fields as the keeper knows them from the windows and reports.
-const QString kHouseField = QStringLiteral("仓号");
-const QString kDateField = QStringLiteral("检测时间");
-const QString kNumberFields[kNumberColumns] = {QStringLiteral("仓温"), QStringLiteral("气温"),
-                                               QStringLiteral("仓湿"), QStringLiteral("气湿"),
-                                               QStringLiteral("水分")};
-const QString kTailFields[3] = {QStringLiteral("天气"), QStringLiteral("检测人"),
-                                QStringLiteral("保管员意见")};
+// A text field of a record: its name as the keeper knows it from the windows
+// and reports, and its number among the record's text fields. buildRecord and
+// parseRecord both find the field by it.
+struct Field {
+    QString name;
+    int index;  // from 0, counted across the point bytes
+
+    int offset(int unitPoints) const {
+        const int at = kTextField * index;
+        return at < kPointsOffset ? at : at + 2 * unitPoints;
+    }
+    std::optional<QString> read(const QByteArray& record, int unitPoints) const {
+        return readTextField(record, offset(unitPoints));
+    }
+    void write(QByteArray& record, int unitPoints, const QString& text) const {
+        record.replace(offset(unitPoints), kTextField, textField(text));
+    }
+};
 
 // A figure as the round stores it: the four air figures (仓温, 气温, 仓湿,
 // 气湿) a reading of −50 to 100 or one of the round's marks 3276.7 (no
 // reading) and 3276.6 (not measured); 水分 the grain record's current
 // moisture, 0 to 100, as the records window takes it.
-constexpr int kAirFigures = 4;
-
-const core::values::ValueRule& figureRule(int column) {
-    return column < kAirFigures ? core::values::testdata::kAir : core::values::grain::kPercentage;
-}
-
-int tailOffset(int unitPoints, int k) {  // k: 0 TianQ, 1 JianCR, 2 JianYi
-    return kPointsOffset + 2 * unitPoints + kTextField * k;
-}
+struct FigureField {
+    Field field;
+    const core::values::ValueRule& rule;
+};
+
+// A text stored with the measurement, and the member of a row that holds it.
+struct TailField {
+    Field field;
+    QString MonthRow::*text;
+};
+
+const Field kHouseField{QStringLiteral("仓号"), 0};
+const Field kDateField{QStringLiteral("检测时间"), 1};
+const FigureField kFigureFields[kNumberColumns] = {  // in the order of MonthRow::numbers
+    {{QStringLiteral("仓温"), 2}, core::values::testdata::kAir},
+    {{QStringLiteral("气温"), 3}, core::values::testdata::kAir},
+    {{QStringLiteral("仓湿"), 4}, core::values::testdata::kAir},
+    {{QStringLiteral("气湿"), 5}, core::values::testdata::kAir},
+    {{QStringLiteral("水分"), 6}, core::values::grain::kPercentage},
+};
+const TailField kTailFields[] = {
+    {{QStringLiteral("天气"), 7}, &MonthRow::tianQ},
+    {{QStringLiteral("检测人"), 8}, &MonthRow::jianCR},
+    {{QStringLiteral("保管员意见"), 9}, &MonthRow::jianYi},
+};
+static_assert(kPointsOffset == kTextField * (2 + kNumberColumns));
+static_assert(recordSize(0) == kPointsOffset + kTextField * int(std::size(kTailFields)));
 
 // A refused record: the file, the record and what is wrong with it (`what`,
 // naming the field as the keeper knows it, never its bytes: a file that is
@@ -59,10 +87,11 @@
 
 // A figure the round would not store, told with the field's text (it reads
 // as a number) and what the round stores there.
-QString figureOutside(const QString& file, qint64 record, int column, const QString& text) {
+QString figureOutside(const QString& file, qint64 record, const FigureField& figure,
+                      const QString& text) {
     return refusedRecord(file, record,
                          QStringLiteral("%1（%2）不是%3")
-                             .arg(kNumberFields[column], text, figureRule(column).allowed()));
+                             .arg(figure.field.name, text, figure.rule.allowed()));
 }
 
 // A month file holds the rows of its month only: one dated elsewhere would be
@@ -136,15 +165,15 @@
 }
 
 QByteArray buildRecord(const MonthRow& row, int unitPoints) {
-    QByteArray r;
-    r.reserve(recordSize(unitPoints));
-    r += textField(QString::number(row.houseNo));
-    r += textField(generalDate(row.testDate));
-    for (const auto& n : row.numbers) r += textField(n ? generalNumber(*n) : QString());
-    r += pointBytes(row.points, unitPoints);
-    r += textField(row.tianQ);
-    r += textField(row.jianCR);
-    r += textField(row.jianYi);
+    QByteArray r(recordSize(unitPoints), ' ');
+    kHouseField.write(r, unitPoints, QString::number(row.houseNo));
+    kDateField.write(r, unitPoints, generalDate(row.testDate));
+    for (size_t k = 0; k < row.numbers.size(); ++k) {
+        const auto& n = row.numbers[k];
+        kFigureFields[k].field.write(r, unitPoints, n ? generalNumber(*n) : QString());
+    }
+    r.replace(kPointsOffset, 2 * unitPoints, pointBytes(row.points, unitPoints));
+    for (const TailField& tail : kTailFields) tail.field.write(r, unitPoints, row.*tail.text);
     return r;
 }
 
@@ -158,31 +187,32 @@
 QString parseRecord(const QByteArray& rec, int unitPoints, const QString& fileName,
                     const QDate& monthStart, qint64 number, MonthRow& row) {
     bool ok = false;
-    const QString house = readTextField(rec, 0).value_or(QString());
+    const QString house = kHouseField.read(rec, unitPoints).value_or(QString());
     row.houseNo = house.trimmed().toShort(&ok);
-    if (!ok) return badRecord(fileName, number, kHouseField);
+    if (!ok) return badRecord(fileName, number, kHouseField.name);
     // Storehouse numbers start at 1; one the depot no longer has is still
     // its readings'.
     if (row.houseNo < 1)
         return refusedRecord(
             fileName, number,
-            kHouseField + QStringLiteral("（%1）不是大于0的整数").arg(row.houseNo));
-    row.testDate = parseGeneralDate(readTextField(rec, kTextField).value_or(QString()));
-    if (!row.testDate.isValid()) return badRecord(fileName, number, kDateField);
+            kHouseField.name + QStringLiteral("（%1）不是大于0的整数").arg(row.houseNo));
+    row.testDate = parseGeneralDate(kDateField.read(rec, unitPoints).value_or(QString()));
+    if (!row.testDate.isValid()) return badRecord(fileName, number, kDateField.name);
     const QDate day = row.testDate.date();
     if (day < monthStart || day >= monthStart.addMonths(1))
         return otherMonth(fileName, number, row.testDate, monthStart);
-    for (int k = 0; k < kNumberColumns; ++k) {
-        const auto text = readTextField(rec, 2 * kTextField + k * kTextField);
-        if (!text) return badRecord(fileName, number, kNumberFields[k]);
-        row.numbers[static_cast<size_t>(k)].reset();
-        if (text->trimmed().isEmpty()) continue;  // a null written as blanks
-        const float v = text->trimmed().toFloat(&ok);
-        if (!ok) return badRecord(fileName, number, kNumberFields[k]);
-        if (!std::isfinite(v)) return badFigure(fileName, number, kNumberFields[k]);
-        if (!figureRule(k).takes(double(v)))
-            return figureOutside(fileName, number, k, text->trimmed());
-        row.numbers[static_cast<size_t>(k)] = v;
+    for (size_t k = 0; k < row.numbers.size(); ++k) {
+        const FigureField& figure = kFigureFields[k];
+        row.numbers[k].reset();
+        const auto text = figure.field.read(rec, unitPoints);
+        if (!text) return badRecord(fileName, number, figure.field.name);
+        const QString shown = text->trimmed();
+        if (shown.isEmpty()) continue;  // a null written as blanks
+        const float v = shown.toFloat(&ok);
+        if (!ok) return badRecord(fileName, number, figure.field.name);
+        if (!std::isfinite(v)) return badFigure(fileName, number, figure.field.name);
+        if (!figure.rule.takes(double(v))) return figureOutside(fileName, number, figure, shown);
+        row.numbers[k] = v;
     }
     row.points = rec.mid(kPointsOffset, 2 * unitPoints);
     // Each reading as every reader will read it: one the station stores, or
@@ -192,11 +222,10 @@
     if (!foreign.isEmpty()) return refusedRecord(fileName, number, foreign);
     // The texts go into the database as they are: bytes of another encoding
     // would be shown as strange characters wherever the row is shown.
-    QString* texts[3] = {&row.tianQ, &row.jianCR, &row.jianYi};
-    for (int k = 0; k < 3; ++k) {
-        const auto text = readTextField(rec, tailOffset(unitPoints, k));
-        if (!text) return badRecord(fileName, number, kTailFields[k]);
-        *texts[k] = *text;
+    for (const TailField& tail : kTailFields) {
+        const auto text = tail.field.read(rec, unitPoints);
+        if (!text) return badRecord(fileName, number, tail.field.name);
+        row.*tail.text = *text;
     }
     return {};
 }
